The estimator's stage labels passed to ShowFit are terse and inconsistent: "After dec" beside "After Dec and Amp", and two near-identical phase and frequency labels. Each label should state in plain words which parameters were fitted and over which range, leaving the estimates unchanged.

RunStages passes each stage's label to ShowFit, together with the parameters and the outcome `ok`. The labels look like working notes that were never brought into one form. They abbreviate the parameters as Phi, Freq, Dec and Amp, the case varies between "After Dec and Amp" and "After dec", and "Phi and Freq" drops the "After" that most of the others carry. None of them mentions the range, although `FStop = SavedStop` changes it midway. According to its header, ShowFit is a diagnostic hook that shows nothing in this system, so the benefit is for anyone who reads the stages or attaches a display to the hook.

I give every label the same form: the range, a colon, then the fitted parameters in the order of the index list. The stage with `{2}` now passes "First fit after Phi" and will pass "Short window: phase". The two `{2, 1}` stages after the Stop is restored now pass "After Phi and Freq" and "Phi and Freq", which do not tell a reader which one comes first. They will pass "Full range: phase and frequency" and "Full range: phase and frequency again". Dropping "After" also suits a failed stage, because ShowFit is called with `ok` false as well, and the label then names what was attempted.

Building the label from the index list inside the `stage` lambda would guarantee that the two agree, but it would assemble a string at every stage for a hook that displays nothing. It would also still need the range and the repeat marker from somewhere. Literals next to their lists are easy enough to check by eye. I also considered numbering the stages, but inserting one would then mean renumbering the others.

The index lists keep their order, including `{1, 2}` against `{2, 1}`, because that order probably affects rounding in the solver. The comment above the function stops at "then all" and omits the second half's sequence, so I extend it to explain both range names. It also says that the short window can coincide with the full range when the data is short. ShowFit discards the label, so a test cannot observe the text through it; what a test should pin down is that EstimateParams still returns the same result and parameters for a given decay.

@@ -386,8 +386,11 @@
     FitParams[1] = 2.0 * std::numbers::pi * f;
 }
 
-// Each stage fits a few parameters from the previous stage's values; phase and frequency first on
-// the short window with amplitude and offset in closed form, then decay and amplitude, then all.
+// Each stage fits a few parameters from the previous stage's values; its label names the range and
+// the fitted parameters. Short window (Stop as EstimateParams shortened it, the full range when the
+// data is short): phase and frequency with amplitude and offset in closed form, then decay time and
+// amplitude. Full range (up to SavedStop): phase and frequency, decay time, phase and frequency
+// again, then all five.
 bool TSmartExpCosFit::RunStages(const TDoubleArray& XData, const TDoubleArray& YData, TDoubleArray& FitParams,
                                 std::int32_t SavedStop) {
     auto stage = [&](const char* Label, const TIntArray& ParamsToFit) {
@@ -395,19 +398,21 @@
         ShowFit(XData, YData, FitParams, Label, false, ok, 0, 0);
         return ok;
     };
-    if (!stage("First fit after Phi", {2}) || !stage("After Freq", {1}))
+    if (!stage("Short window: phase", {2}) || !stage("Short window: frequency", {1}))
         return false;
     if (std::size_t(FStop / 3) >= XData.size())
         throw ERangeError();
     FitParams[0] = XData[FStop / 3];
-    if (!stage("After Freq and Phi", {1, 2}))
+    if (!stage("Short window: frequency and phase", {1, 2}))
         return false;
     FUseLinRegExpCos = false;
-    if (!stage("After Dec and Amp", {0, 3}))
+    if (!stage("Short window: decay time and amplitude", {0, 3}))
         return false;
     FStop = SavedStop;
-    return stage("After Phi and Freq", {2, 1}) && stage("After dec", {0}) && stage("Phi and Freq", {2, 1}) &&
-           stage("Final fit", {0, 1, 2, 3, 4});
+    return stage("Full range: phase and frequency", {2, 1}) &&
+           stage("Full range: decay time", {0}) &&
+           stage("Full range: phase and frequency again", {2, 1}) &&
+           stage("Full range: all parameters", {0, 1, 2, 3, 4});
 }
 
 } // namespace pellion
